When a play-through test fails today, the text often hides the cause. A level the generator refuses is not reported as refused, a mistyped VROOMZLE_SOLVER_SEEDS quietly runs some other number of deals, a failed clearing does not say which bay was clicked last, and a random session does not give the seed of the board in play. Make these failures explain themselves: the refusal reason, the bad setting, the last click, and the event with its deal seed. An unset or empty setting must still give 200 deals, and the existing checks must stay.

These tests play a very large number of boards, so a failure is only useful if its text leads back to one board and one cause. The checks themselves are sound. What is weak is the information that gets lost on the way to them, and I see four places where that happens: the result of InitMap, the environment variable, the clicks of SolveByDealOrder, and the seeds drawn inside the random session.

The most serious one is DealLevel. It calls InitMap and drops the returned bool, and its comment says that callers check the screen and the invariants instead. InitMap returns false for a level it refuses, leaves the board unchanged and puts the reason into the trace. The checks that follow then look at a board which was never dealt. On the first deal that board is default-constructed, so its shape covers column 0, row 0, which is outside the grid. Screen.Mismatch() would then most likely stop on the grid assertion, and the reason in Trace->Refusal would never be printed.

I want DealLevel to return text, empty after a deal, because Mismatch, BrokenInvariant and SolveByDealOrder already work that way and the tests compare each of them with an empty string. Returning the bare refusal message would be a little shorter, but a false result with an empty message would then look like success. I therefore put fixed words in front of it, so a refusal can never compare equal to the empty string. Marking the function nodiscard keeps a later caller from dropping the answer again.

An alternative is to put an EXPECT inside DealLevel itself. That would report the refusal, but the test would carry on and still run the later checks on a board that was not dealt. With the answer returned, each test can use ASSERT_EQ and stop there. All four calls of DealLevel sit directly in a test body, so a fatal assertion is allowed at each of them.

SolverSeeds has a different fault. It reads the variable with atoi and falls back to 200 for anything that does not give a positive number. The comment admits this for text that atoi cannot read, but atoi also accepts a leading number and ignores the rest. For the value 1e4 it returns 1, so somebody who wants ten thousand deals per level gets a single one and a green run. For the value 0 the function silently returns 200. In both cases the person running the tests believes something about the coverage that is not true.

The program already has StrToInt, which takes decimal text with nothing after the digits and returns a GameError. I prefer it to a second hand-written parser in a test. SolverSeeds can follow the same convention: the count goes to a reference parameter and the error comes back. With that, 1e4 is an error carrying the name of the variable and the conversion message, and 0 gives "VROOMZLE_SOLVER_SEEDS is 0, not a positive number of deals". An unset variable still gives 200, and so does an empty one, since scripts often pass a setting through as empty when they mean no value.

This is a deliberate change for anyone who sets the variable to zero, a negative number or unreadable text: the clearing test now fails instead of running the default. I think that is right, because the variable exists only to ask for a certain amount of work, and an unusable request deserves an answer. The random-play test does not read the variable, so it is unaffected.

SolveByDealOrder passes on the text of ClearInDealOrder, which names a pair but not a bay. To find the spot, one has to rebuild the order of clicks by hand. The lambda that forwards to ClickBay sees every click, so it can count them and remember the last bay. A text such as "the first car of pair 5 is not free" then continues with, for example, "(after click 37 on bay 4,9)". I say "after" on purpose: when a pair is still covered at its turn, the last click may belong to an earlier step, and the text must not claim that this bay is the faulty one.

Two details matter there. ClearInDealOrder checks the pair numbering before it clicks anything, so the count can be zero, and in that case the text stays as it is, without an invented bay. Also, the suffix should be built only after a failure. The lambda runs for every click of every deal, and storing an integer and a BayPos costs next to nothing, whereas building a string each time would slow the long runs.

In the random session, the messages at the end of each event give only the event number, and the checks on a removed pair, on a win and between two clicks give no context of their own. The session deals new boards with seeds taken from its own rng, so the event number does not tell which seed made the board. If Game remembers the seed of its latest deal, one small lambda can name the event, its kind and that seed for all these checks. For event 12 of kind 97 the text changes from "event 12" to "event 12 of kind 97, deal seed" followed by the number just drawn.

That lambda has to read the seed when the message is built, not when the event starts, because an event can end with a new deal after a win or through the last branch. GoogleTest evaluates the streamed message only after the comparison has failed, so a refused deal reports the seed it was attempted with. The calls to rng and below must also keep their number and order, otherwise every session would play differently. Each later deal of the session still draws exactly one value for its seed, since ASSERT_EQ evaluates its arguments once.

No new test case is needed, since the gain lies in the failing paths and the shipped levels presumably all deal. What the tests now pin down in addition is that every deal they ask for really takes place, and that the requested number of deals is usable. GameError already comes in through deal/Generator.h, so the includes can stay. To see the new texts, I would run the clearing test once with the variable set to 1e4 and once with 0.

@@ -28,14 +28,20 @@
     return levels;
 }
 
-// VROOMZLE_SOLVER_SEEDS raises the number of deals per level for a longer run.
-int SolverSeeds()
-{
+// VROOMZLE_SOLVER_SEEDS raises the number of deals per level for a longer run. Unset or empty, it
+// leaves 200 deals; a value that is not a positive number comes back as the error.
+GameError SolverSeeds(int32_t& seeds)
+{
+    seeds = 200;
     const char* text = std::getenv("VROOMZLE_SOLVER_SEEDS");
-    const int n = text ? std::atoi(text) : 0;
-    // An unset, non-numeric, zero or negative value falls back to 200 deals, since atoi gives 0
-    // for text it cannot read.
-    return n > 0 ? n : 200;
+    if (!text || *text == '\0')
+        return {};
+    const GameError unreadable = StrToInt(text, seeds);
+    if (unreadable)
+        return GameError("VROOMZLE_SOLVER_SEEDS: " + unreadable.Message());
+    if (seeds <= 0)
+        return GameError("VROOMZLE_SOLVER_SEEDS is " + std::to_string(seeds) + ", not a positive number of deals");
+    return {};
 }
 
 // Spreads seeds across levels, wrapping modulo 2^32; level 1 with k = 0 gives 2654435761.
@@ -48,12 +54,18 @@
     ScreenFake Screen{*B};
     std::unique_ptr<DealTrace> Trace = std::make_unique<DealTrace>();
 
-    void DealLevel(int level, uint32_t seed)
+    // The seed of the latest deal, for the failure messages.
+    uint32_t Seed = 0;
+
+    // Empty after a deal; otherwise why the level was refused, in which case the board is not a
+    // fresh deal and must not be played.
+    [[nodiscard]] std::string DealLevel(int level, uint32_t seed)
     {
+        Seed = seed;
         SetRandomState(seed);
-        // InitMap's result is not checked here; callers check the screen and the invariants after
-        // each deal.
-        InitMap(*B, Screen, Pool, ShippedLevels(), level, ShippedLevels().Level(level).ShapeId, Trace.get());
+        if (InitMap(*B, Screen, Pool, ShippedLevels(), level, ShippedLevels().Level(level).ShapeId, Trace.get()))
+            return {};
+        return "the level was not dealt: " + Trace->Refusal.Message();
     }
 };
 
@@ -67,7 +79,17 @@
     const std::string foreign = PairsCarryTheirPool(b, pairs, g.Pool);
     if (!foreign.empty())
         return foreign;
-    const std::string failure = ClearInDealOrder(b, pairs, [&](BayPos bay) { return ClickBay(b, g.Screen, bay); });
+    int clicks = 0;
+    BayPos last;
+    const std::string failure = ClearInDealOrder(b, pairs, [&](BayPos bay) {
+        ++clicks;
+        last = bay;
+        return ClickBay(b, g.Screen, bay);
+    });
+    // A fault in the pair numbering is found before the first click and has no bay to name.
+    if (!failure.empty() && clicks > 0)
+        return failure + " (after click " + std::to_string(clicks) + " on bay " + std::to_string(last.Column) + "," +
+               std::to_string(last.Row) + ")";
     // Even when the clearing succeeds, the screen fake still has to agree with the board.
     return failure.empty() ? g.Screen.Mismatch() : failure;
 }
@@ -80,12 +102,13 @@
 {
     const int level = GetParam();
     Game g;
-    const int seeds = SolverSeeds();
+    int32_t seeds = 0;
+    ASSERT_EQ(SolverSeeds(seeds).Message(), "");
     for (int k = 0; k < seeds; ++k) {
         const uint32_t seed = SeedFor(level, k);
-        g.DealLevel(level, seed);
         // ASSERT stops at the first failing seed, and the message names it so the deal can be
         // replayed.
+        ASSERT_EQ(g.DealLevel(level, seed), "") << "seed " << seed;
         ASSERT_EQ(g.Screen.Mismatch(), "") << "seed " << seed;
         ASSERT_EQ(BrokenInvariant(*g.B), "") << "seed " << seed;
         ASSERT_EQ(SolveByDealOrder(g), "") << "level " << level << ", seed " << seed;
@@ -103,7 +126,13 @@
     // generator.
     std::mt19937 rng(static_cast<uint32_t>(level) * 7919u);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-    g.DealLevel(level, SeedFor(level, 1000));
+    ASSERT_EQ(g.DealLevel(level, SeedFor(level, 1000)), "") << "seed " << g.Seed;
+    // Names a step for the failure messages. The session draws the seeds of its later deals
+    // itself, so the event number alone does not tell which board was in play.
+    auto step = [&](int event, int kind) {
+        return "event " + std::to_string(event) + " of kind " + std::to_string(kind) + ", deal seed " +
+               std::to_string(g.Seed);
+    };
     int wins = 0, pairs = 0;
 
     for (int event = 0; event < 1500; ++event) {
@@ -141,7 +170,7 @@
                     for (const BayPos& other : free)
                         if (other != pick && b.Cells(other.Column, other.Row).Slot[0] == b.Cells(pick.Column, pick.Row).Slot[0]) {
                             // The invariants must hold between the two clicks as well.
-                            ASSERT_EQ(BrokenInvariant(b), "");
+                            ASSERT_EQ(BrokenInvariant(b), "") << "between two clicks, " << step(event, kind);
                             outcome = ClickBay(b, g.Screen, other).Outcome;
                             break;
                         }
@@ -160,27 +189,27 @@
             GameKeyUp(b, g.Screen, KeyBackspace, true, o);
             ResumeInput(b);
         } else {
-            g.DealLevel(level, static_cast<uint32_t>(rng()));
+            ASSERT_EQ(g.DealLevel(level, static_cast<uint32_t>(rng())), "") << step(event, kind);
         }
 
         if (outcome == ClickOutcome::PairRemoved) {
             ++pairs;
             // A removed pair always takes exactly two cars off the board.
-            ASSERT_EQ(b.CarsLeft, carsBefore - 2);
+            ASSERT_EQ(b.CarsLeft, carsBefore - 2) << step(event, kind);
         }
         if (b.CarsLeft == 0) {
             ++wins;
-            ASSERT_FALSE(b.InputEnabled);
+            ASSERT_FALSE(b.InputEnabled) << step(event, kind);
             ResumeInput(b); // the GAME button on a won board: it must stay inert
-            ASSERT_EQ(ClickBay(b, g.Screen, inside).Outcome, ClickOutcome::Ignored);
+            ASSERT_EQ(ClickBay(b, g.Screen, inside).Outcome, ClickOutcome::Ignored) << step(event, kind);
             // A new deal after each win keeps the session on a live board.
-            g.DealLevel(level, static_cast<uint32_t>(rng()));
+            ASSERT_EQ(g.DealLevel(level, static_cast<uint32_t>(rng())), "") << step(event, kind);
         }
-        ASSERT_EQ(BrokenInvariant(b), "") << "event " << event;
-        ASSERT_EQ(g.Screen.Mismatch(), "") << "event " << event;
+        ASSERT_EQ(BrokenInvariant(b), "") << step(event, kind);
+        ASSERT_EQ(g.Screen.Mismatch(), "") << step(event, kind);
         // Every branch must end with input on: the MENU detour calls ResumeInput, and a win is
         // followed by a new deal.
-        ASSERT_TRUE(b.InputEnabled) << "event " << event;
+        ASSERT_TRUE(b.InputEnabled) << step(event, kind);
     }
     EXPECT_GT(pairs, 20) << "the session should make progress";
 }
